Foes, walls and tiles of a map can only come from its map file, cell by cell. The manifest's map table takes only placements, doors and links, so a large encounter zone has to be drawn by hand. Let a map table hold a list `areas` of rectangles painted over the file's layers in list order. Each has `x`, `y`, `width` and `height`, reaching the map's edge when the size is left out, and at least one of `tile`, `walls` and `foes` (a formation set or "none"). `wallMode` chooses "set", "add" or "remove"; `onTile` limits an area to cells with that tile. Mistakes are reported like other fields.

Today a map's three layers have a single source. `readMaps` loads the map file, `addMapFile` copies its layers into the `GameMap`, and `readMapObjects` then adds placements, doors and links from the manifest. None of these steps lets the manifest touch a cell. If an author wants one formation set over a quarter of the map, or harm on all lava, the map file has to say so cell by cell. That is slow to draw, and it has to be redrawn whenever the map changes.

Formation sets make this worse. `foeRefs` holds the legend values of a text map, and `addMapFile` resolves them by name. A Tiled map has no such legend according to the comment on `foeRefs`, so its foes layer probably holds plain numbers. Those numbers silently mean something else once a formation set is inserted earlier in the manifest. An area in the manifest can name the set whichever kind of map file is used.

I want a list `areas` inside the map table, read with `forEachIn` like the other lists there. Each entry is a rectangle plus the values to paint. I considered separate lists for foes, walls and tiles, but they would repeat the same four coordinates, and an author who turns a region into a swamp usually wants all three layers changed together. One entry with optional `tile`, `walls` and `foes` covers this, and an entry with none of the three is a mistake worth reporting.

The order of the steps matters. Areas paint over the file's layers, so they have to come after `addMapFile`. They do not depend on the placements, doors or links, so I put them just before `readMapObjects`. Within the list, a later area works on what the earlier ones have left, which lets an author fill the whole map first and then carve out exceptions. The comment above `readMaps` explains the order of the steps, so it has to mention the areas as well.

The coordinate limits already exist in `readMapObjects` as `maxX` and `maxY`: the width minus one, or 32767 when no layers were loaded, so that a failed map file does not bring an error for each coordinate too. Areas need exactly the same rule. I move it into a small function `lastPlace` and call it from both readers, with the explanation moved along. The limits for placements and doors keep the same values.

For the size, the upper limit depends on the corner just read. With `x` at 30 on a map 40 cells wide, `maxX - x + 1` gives 10, so a `width` of 10 is accepted and 11 is reported. The same number serves as the default, which means an area without a size reaches the right and bottom edges. An entry that holds only `foes` therefore covers the whole map, which I expect to be the most common use.

As an example, take a map file of 40 by 30 cells whose foes are all 0, and a formation set "cave" with number 2. The manifest gives the area `x = 30`, `foes = "cave"`. Under the present code nothing reads `areas`, the foes stay 0, and the key is probably reported as unknown by `finish`. With the new code the width becomes 10 and the height 30, so the 300 cells in columns 30 to 39 get the value 3, which is the set number plus one.

That plus one is the stored form of a formation set, and `addMapFile` computes it inline for legend values. I do not want the rule written out twice, so it goes into `foeCell`, which both places call. The function also turns "none" into 0, because an area must be able to clear foes that the file put there. For the legend, any other value resolves through the same `refValue` call, with the same kind and the same fallback, so its cells and its messages stay the same. The `resolved` map can then hold the cell value itself instead of an `int` that is cast later.

Walls need more than replacement. A cell's walls are a set of bits, north being 1 and harm being 64. If an area could only replace them, marking a region as harmful would wipe out every wall inside it. So `wallMode` offers "set", "add" and "remove", with "set" as the default. A cell holding 1 becomes 64 when harm is set, but 65 when harm is added, and removing north from 65 leaves 64. The names themselves go through `wallBitsFromJson`, the project's parser for wall bits.

`onTile` restricts an area to the cells that hold a given tile. Together with the default size it answers the lava case: one entry with `onTile`, `walls` and `wallMode` covers every lava tile on the map, wherever the author moves it. The tile is tested before anything in the cell is painted, so an area may have both `onTile = 12` and `tile = 20`, and it then replaces tile 12 by tile 20. A later area sees the new tile, in keeping with the rule about list order.

A failed or missing map file needs care. In that case `addMapFile` does not run and the layers of the `GameMap` have width 0, although the area is still read so that its own mistakes are reported in the same build. `paintArea` therefore compares the rectangle with the size of the tile layer and returns when it does not fit. As an area is at least one cell wide, it never fits a layer of width 0, and no index is computed for it.

There is a second trap in the layer sizes. `addMapFile` gives the foes layer its dimensions and then assigns the loaded vector over its cells, and probably does the same for the walls. I still have to check whether the loader fills these vectors when a map file leaves a layer out. Rather than rely on it, `paintArea` extends any short layer with zeros before it writes. The comment in `GameMap` says that an empty walls or foes layer is taken as having no bits, so the zeros mean the same thing.

For a map table without `areas`, `forEachIn` has no entries to visit and the layers remain as loaded. Existing projects therefore build the same maps. A `wallMode` without `walls` is never asked for, so `finish` probably reports it as an unknown key, which is the right outcome because it would have no effect. The limit of 300 areas per map equals the one for placements, which is plenty for rectangles.

Tests should pin down the default size with the 40 by 30 example, including column 29 staying 0. They should cover the three wall modes on a cell that already has a wall, "none" clearing foes from the file, and `onTile` combined with `tile`, followed by a second area that depends on the first. On the error side I would check a width one too large, an area with nothing to paint, and an area on a map whose file is missing. A text map with a named legend entry should still give the same foes.

@@ -143,6 +143,13 @@
     m.doors.doors[static_cast<std::size_t>(id)] = {x, y, true};
 }
 
+// The value of a foes cell for one reference to a formation set: set 0 is stored as 1. "none", and a
+// reference that cannot be resolved (the fallback -1), give 0.
+std::uint8_t foeCell(BuildContext& c, FieldReader& r, const std::string& key, const Json& v) {
+    if (v == "none") return 0;
+    return static_cast<std::uint8_t>(c.refValue(r, key, v, RefKind::formationSet, -1) + 1);
+}
+
 // The layers of the map file, and the NPCs, doors and links it holds itself (Tiled object layers). References
 // in the map file are reported against the map file.
 void addMapFile(BuildContext& c, const std::string& file, const MapLayers& layers, authoring::GameMap& m) {
@@ -157,7 +164,7 @@
     m.foes = authoring::TileLayer(layers.width, layers.height);
     m.foes.cells = layers.foes;
     // Foe legend values of a text map name formation sets.
-    std::map<std::string, int> resolved;
+    std::map<std::string, std::uint8_t> resolved;
     // References are resolved once for each distinct value and kept in the map, so a wrong legend
     // entry used by hundreds of cells is not reported for each of them. The index i is shared by
     // foeRefs and the cells.
@@ -168,10 +175,9 @@
         std::string key = v.dump();
         if (!resolved.count(key)) {
             FieldReader fr(mapDoc, c.diag, Json::object(), "legend.foes");
-            // Formation set 0 is stored as 1, and the fallback -1 comes out as 0.
-            resolved[key] = c.refValue(fr, "", v, RefKind::formationSet, -1) + 1;
-        }
-        m.foes.cells[i] = static_cast<std::uint8_t>(resolved[key]);
+            resolved[key] = foeCell(c, fr, "", v);
+        }
+        m.foes.cells[i] = resolved[key];
     }
     for (const auto& p : layers.placements) {
         // The reader wraps an empty table, since the value is already at hand; it serves to carry
@@ -203,12 +209,80 @@
     }
 }
 
+// The highest column or row for a map side of the given length: a map 40 cells wide allows x from 0
+// to 39. When no layers were loaded the length is 0 and the limit opens to 32767, so a failed map
+// file does not bring an error for each coordinate as well.
+int lastPlace(int size) { return size > 0 ? size - 1 : 32767; }
+
+// A rectangle of the map and what is painted there; -1 leaves that layer as it is.
+struct MapArea {
+    int x = 0, y = 0, width = 1, height = 1;
+    int onTile = -1;  // only cells with this tile are painted; -1: all of them
+    int tile = -1;
+    int walls = -1;    // wall bits
+    int wallMode = 0;  // 0 set, 1 add, 2 remove
+    int foes = -1;     // formation set + 1, 0 for none
+};
+
+// The wall bits of a cell after an area was painted over it: adding harm (64) to a north wall (1)
+// gives 65, setting it gives 64.
+std::uint8_t paintedWalls(int before, const MapArea& a) {
+    int bits = a.walls;
+    if (a.wallMode == 1) bits = before | a.walls;
+    if (a.wallMode == 2) bits = before & ~a.walls;
+    return static_cast<std::uint8_t>(bits);
+}
+
+void paintArea(authoring::GameMap& m, const MapArea& a) {
+    // Without a loaded map file the layers have no cells at all, and no area fits.
+    if (a.x + a.width > m.tiles.width || a.y + a.height > m.tiles.height) return;
+    // A layer with fewer cells than the map gets zeros for the rest, so that every cell of the
+    // area can be written.
+    const auto cells = static_cast<std::size_t>(m.tiles.width * m.tiles.height);
+    for (authoring::TileLayer* layer : {&m.tiles, &m.pass, &m.foes})
+        if (layer->cells.size() < cells) layer->cells.resize(cells, 0);
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        for (int x = a.x; x < a.x + a.width; ++x) {
+            // The tile is tested before it is painted, so one area can replace a tile by another.
+            std::uint8_t& tile = m.tiles.at(x, y);
+            if (a.onTile >= 0 && tile != a.onTile) continue;
+            if (a.walls >= 0) m.pass.at(x, y) = paintedWalls(m.pass.at(x, y), a);
+            if (a.foes >= 0) m.foes.at(x, y) = static_cast<std::uint8_t>(a.foes);
+            if (a.tile >= 0) tile = static_cast<std::uint8_t>(a.tile);
+        }
+    }
+}
+
+// Areas given in the manifest's map table, painted over the layers of the map file in their order:
+// a later area sees what the earlier ones have left.
+void readMapAreas(BuildContext& c, FieldReader& r, const MapLayers& layers, authoring::GameMap& m) {
+    const int maxX = lastPlace(layers.width), maxY = lastPlace(layers.height);
+    forEachIn(c, r, "areas", 300, [&](FieldReader& a, int) {
+        MapArea area;
+        area.x = a.integer("x", 0, maxX, 0);
+        area.y = a.integer("y", 0, maxY, 0);
+        // Without a size the area reaches the right and the bottom edge of the map.
+        const int restX = maxX - area.x + 1, restY = maxY - area.y + 1;
+        area.width = a.integer("width", 1, restX, restX);
+        area.height = a.integer("height", 1, restY, restY);
+        area.onTile = a.integer("onTile", 0, 255, -1);
+        area.tile = a.integer("tile", 0, 255, -1);
+        if (const Json* walls = a.get("walls")) {
+            std::string err;
+            area.walls = wallBitsFromJson(*walls, err);
+            if (!err.empty()) a.error("walls", err);
+            area.wallMode = c.choice(a, "wallMode", {"set", "add", "remove"}, 0, 2, 0);
+        }
+        if (const Json* foes = a.get("foes")) area.foes = foeCell(c, a, "foes", *foes);
+        if (!a.has("tile") && !a.has("walls") && !a.has("foes"))
+            a.error("tile", "missing (an area needs at least one of tile, walls and foes)");
+        paintArea(m, area);
+    });
+}
+
 // Placements, doors and links given in the manifest's map table.
 void readMapObjects(BuildContext& c, FieldReader& r, const MapLayers& layers, authoring::GameMap& m) {
-    // A map 40 cells wide allows x from 0 to 39. When no layers were loaded the width is 0 and the
-    // limit opens to 32767, so a failed map file does not bring an error for each coordinate as
-    // well.
-    const int maxX = layers.width > 0 ? layers.width - 1 : 32767, maxY = layers.height > 0 ? layers.height - 1 : 32767;
+    const int maxX = lastPlace(layers.width), maxY = lastPlace(layers.height);
     forEachIn(c, r, "placements", 300, [&](FieldReader& p, int) {
         authoring::NpcPlacement pl;
         if (!p.has("npc")) p.error("npc", "missing");
@@ -254,9 +328,10 @@
 
 }  // namespace
 
-// For each map the NPC definitions come first, then the map file, then the manifest's own objects.
-// The order matters: placements need the NPC names, and default door ids and the check for
-// repeated doors need the doors of the file.
+// For each map the NPC definitions come first, then the map file, then the manifest's areas, then
+// its own objects. The order matters: placements need the NPC names, areas are painted over the
+// layers of the file, and default door ids and the check for repeated doors need the doors of the
+// file.
 void readMaps(BuildContext& c, FieldReader& top) {
     forEachEntry(c, top, "maps", 1000, [&](FieldReader& r, int) {
         authoring::GameMap m;
@@ -272,6 +347,7 @@
         auto file = r.optText("file");
         if (!file) r.error("file", "missing (the map file: a text map .toml or a Tiled map .json)");
         else if (loadMapFile(c.fullPath(*file), *file, layers, c.diag)) addMapFile(c, *file, layers, m);
+        readMapAreas(c, r, layers, m);
         readMapObjects(c, r, layers, m);
         c.npcNames = nullptr;
         c.game.maps.push_back(m);
